When a figure of a sample drawing finds no matching entity in the exported DXF, the test reports little more than a false value. The failure should show what was looked for and which entities were still unmatched, so a wrong colour or a shifted point can be diagnosed from the test output.

The lambda `take` walks the entities, marks the first unused one that satisfies `match` and returns a plain `bool`. When nothing matches it returns false, and an `EXPECT_TRUE` around that value can only print the expression and "Actual: false". The data needed to explain the failure is all at hand: `entities` and `used` inside the lambda, `color` and `pts` in the figure loop. None of it reaches the output from there, so someone reading the failure has to export the drawing again and inspect the file by hand.

I let `take` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites need no change. On failure it lists each unused entity with its index, kind, colour and points. The wanted side does not belong in `take`, because the lambda only receives an opaque predicate. A `SCOPED_TRACE` placed once `pts` is filled covers every figure branch after it, which is simpler than appending the same message to each expectation.

Take a figure with colour 1 and points (10, 20) and (30, 20), while the only unused entity is number 4, a LINE with the same points but colour 7. If the predicate rejects it for its colour, the present code yields just false. With the change, the failure contains "entity 4: LINE colour 7 points { { 10, 20 }, { 30, 20 } }", and the trace says "pen colour 1, points { { 10, 20 }, { 30, 20 } }". If every entity is already used, the list after the heading is empty, which itself tells that the file holds too few entities.

Matching order, the `used` bookkeeping and the pass or fail outcome stay as they are, since the success path differs only in its return type. `PrintToString` shortens long containers, so a polyline with very many points does not flood the output, although a drawing with many unused entities still gives a long list. The trace text is built for passing figures too, which is a small cost in a test. No separate test is needed for the message itself.

@@ -227,9 +227,19 @@
         for (std::size_t i = 0; i < entities.size(); ++i)
             if (!used[i] && match(entities[i])) {
                 used[i] = true;
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        // Without a match the failure lists the entities still unused, by their position in the
+        // file, so that a near miss can be told from a missing entity.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no match among the unused entities:";
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const TFileEntity& e = entities[i];
+            if (!used[i])
+                failure << "\n  entity " << i << ": " << e.Kind << " colour " << e.Color << " points "
+                        << ::testing::PrintToString(e.Points);
+        }
+        return failure;
     };
     int checked = 0;
     for (int i = 0; i < doc.FigureCount(); ++i) {
@@ -244,6 +254,9 @@
         std::vector<std::array<double, 2>> pts;
         for (const TDoublePoint& p : f->FPoints)
             pts.push_back(toFile(p));
+        // What the figure looks for in the file, in the file's own colour numbers and coordinates.
+        SCOPED_TRACE("pen colour " + std::to_string(color) + ", points " +
+                     ::testing::PrintToString(pts));
         if (cls == "TLine") {
             ++checked;
             EXPECT_TRUE(take([&](const TFileEntity& e) {
